The drive cabinet window test drags the drive knob and waits until the audio side sees a higher value, but it never looks at the drive again after the button is let go. It also never saves the rack with the dragged value. A knob that springs back, or a patch that loses the new setting, would pass. After the editor closes, the test should confirm that the drive is still raised, and that saving and reloading brings back that drive and the Cabinet's seed 5.

The test reads the drive from the processing table into before, drags the knob 60 pixels up, and waits up to 30 seconds for the value to exceed before. Then it calls Release, and the drive is not read again in these lines. At the end the editor is reset, the patch file is deleted, the screenshot is asserted and kept, and the test stops. The wait is satisfied while the button is still held, so it says nothing about what remains after the release. The patch on disk was written before the drag, so its reload only proves that the starting value loads.

The natural place for the new checks is after KeepShot. By then the pointer is released and the editor is gone, so whatever the audio side holds is the setting the user really left behind. I read it there as raised and assert that it is greater than before. Checking straight after Release would be weaker, because the release might not yet have been handled by a drawn frame. The assertion also has to stop the test when it fails, since the later tolerance is computed from raised minus before.

For the second save I reuse SaveAndReload with the same patch file. The existing patch.deleteFile() has already removed the earlier save, so the reload can only read what the new save wrote. A further deleteFile at the end cleans up again. I let go of the test's own pointer to the old Cabinet before reloading, so that the test does not keep a replaced processor alive, and I look the Cabinet up afresh in slot 13 afterwards. A seed of 5 on the new processor then comes from the reloaded patch.

I do not compare the reloaded drive with raised exactly, because the patch probably stores the number as text and may round it. Instead the value has to lie within half the distance between before and raised. Suppose before is 0.25 and the drag leaves 0.5. The present lines accept that as soon as 0.5 is seen and check nothing later. Under the new lines the tolerance is 0.125, so a reload that gives 0.4999 passes, while one that falls back to 0.25 differs by 0.25 and fails. The rule needs no knowledge of the knob's range or sensitivity.

One trap is that the processing table could still hold the dragged value from before the load, which would make a check of the audio side alone pass too easily. I therefore also read slot 12 through GetRenderModulations, which returns the edit table's row. The load presumably writes that table before it is committed. Both reads sit inside waits, as does the seed, because GetSeed reports the seed only once the audio step has taken it over.

The drive is now read in several places, so I put the read in a small lambda. It goes through ProcessingValue, which takes the controls lock that keeps the audio thread from refreshing the table during the read; the present direct reads take no lock. The cast to float stays, so the comparison with before works at the same precision as today. The opening comment describes what the test covers, so it gains a sentence about the second save and reload.

@@ -1,7 +1,8 @@
 // The real editor in a window on the X server with Clean Drive and a seeded Cabinet in a chain,
 // loaded from their saved patch: the drive knob dragged with pointer events as JUCE delivers them
 // moves the drive on the audio side, the CURRENT display shows the seed's spectrum, and the screenshot (kept
-// as an artefact) shows the rack.
+// as an artefact) shows the rack. Once the editor is closed the drive is still where the drag left
+// it, and the patch saved again and reloaded brings back that drive and the Cabinet's seed.
 #include "EditorWindowRig.h"
 
 #include "modules/effects/convolution/ConvolverModule.h"
@@ -28,10 +29,11 @@
     ASSERT_TRUE(GLWindow::WaitFor([&] { return PanelWidget(itf, 12, 0).ww > 0.0f; })) << "the drive panel is drawn";
 
     const juce::Point<float> at = Centre(PanelWidget(itf, 12, 0));
-    const float before = (float) player.GetProcessModulations(12)[0].Value();
+    const auto drive = [&] { return (float) ProcessingValue(itf, 12, 0); };
+    const float before = drive();
     const juce::Point<float> to = at + juce::Point<float>(0.0f, -60.0f);
     PressAndDrag(*root, at, to);
-    EXPECT_TRUE(GLWindow::WaitFor([&] { return (float) player.GetProcessModulations(12)[0].Value() > before; }, 30.0))
+    EXPECT_TRUE(GLWindow::WaitFor([&] { return drive() > before; }, 30.0))
         << "the drag reaches the audio side";
     Release(*root, at, to);
 
@@ -55,4 +57,22 @@
     patch.deleteFile();
     ASSERT_TRUE(shot.isValid() && drawn(shot));
     KeepShot(shotFile, "drive-cabinet.png");
+
+    // The setting outlives the pointer and the editor, and a new save carries it: the first patch
+    // file is deleted above, so the reload reads what this save wrote.
+    const float raised = drive();
+    ASSERT_GT(raised, before) << "the drive stays raised once the button is let go";
+    cabinet.reset();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(itf, patch));
+    // Within half the drag's distance: the patch may round the number.
+    const auto kept = [&](float value) { return std::abs(value - raised) < 0.5f * (raised - before); };
+    EXPECT_TRUE(GLWindow::WaitFor([&] { return kept((float) player.GetRenderModulations(12)[0].Value()); }, 30.0))
+        << "the panel side has the dragged drive after the reload";
+    EXPECT_TRUE(GLWindow::WaitFor([&] { return kept(drive()); }, 30.0))
+        << "the audio side has the dragged drive after the reload";
+    EXPECT_TRUE(GLWindow::WaitFor([&] {
+        auto reopened = std::dynamic_pointer_cast<CabinetProcessor>(itf.GetSlotProcessor(13));
+        return reopened != nullptr && reopened->Module().GetSeed() == 5;
+    }, 30.0)) << "the reloaded Cabinet plays seed 5";
+    patch.deleteFile();
 }
